The function that builds the status menu decides which body and which prompt to show in the same statements that assign wording, styles and buttons. The rule for when a Mac counts as enrolled is spelled out separately for beta and non-beta, and the red error line is built twice, once for the enrolled body and once for the enrollment form. That makes the decisions hard to check and lets the two error lines drift apart. Please rework this so that each decision can be read on its own and the red error line has one definition. What the panel shows must stay exactly the same for every state.

The building of `MenuModel` currently does two jobs at once. It decides what the panel is about, meaning which `MenuBody` and which `MenuPrompt` apply, and in the same branches it fills in texts, styles and buttons. To find out when the filter prompt appears, I have to read past one promptText assignment and one five-member `MenuButton` initialiser. The decisions are small, but they are buried in presentation.

The body choice shows the problem best. It has three branches: beta, non-beta with an engine, and neither. The first tests `state.betaInstalled && state.enrolled`, and the second tests `state.enrolled` alone. Both pick between `MenuBody::enrolled` and `MenuBody::enroll`, so the two conditions are really one rule with an extra requirement in beta. The third branch sets `MenuBody::message` and also fills `model.message`, so there a decision and its text are interleaved.

The prompt is an if / else if chain whose second condition has to repeat `!beta`, because the first condition fails both outside beta and in beta with a healthy service. The filter part then negates a conjunction of `filterConfigured` and `filterRunning` behind a check of `state.lastReport`. It is correct, but the reader has to reconstruct that beta only ever leads to repair or none, and non-beta only to filter or none.

The red error line is written out twice, once into `model.errorLine` and once into `form.error`. Both call `shownError`, and both use `TextStyle::caption` with `TextTone::red`. Escaping matters here because the error text holds failures as they came, such as a tool's output or a server's message. Two copies mean that a later change to the escaping or to the style can reach one place and miss the other, so I want a single definition.

My approach is to move the decisions into small functions in the anonymous namespace, next to `shownError`. `bodyFor` returns a `MenuBody`, `promptFor` returns a `MenuPrompt`, `setPrompt` turns that prompt into its text and button, `errorCaption` yields the optional red line, and `plainButton` covers buttons with no tooltip that do not answer Return. None of them needs a declaration in the header, so the interface that the screens and the tests use stays as it is.

I considered splitting by body instead, with one function that fills everything for the enrolled body and another for the form. That would move more code and still leave the conditions mixed with the wording inside the larger function. Separating the decision from the presentation addresses the actual difficulty, and it lets the straightforward optional lines, such as the blocking line and the last check line, stay where they are.

`bodyFor` first returns `MenuBody::message` when the state is neither beta nor has an engine. After that, one condition suffices: the Mac is enrolled, and either the beta service is installed or this is not beta. Take a snapshot with `beta` true, `enrolled` true and `betaInstalled` false. Today the first branch evaluates `false && true` and gives `MenuBody::enroll`. With `bodyFor`, the early return does not apply because `beta` is true, the combined condition is false, and the result is again `MenuBody::enroll`.

`hasEngine` must stay irrelevant in beta, because today the beta branch is tested before `state.hasEngine` is looked at. The early return requires both `!state.beta` and `!state.hasEngine`, so a beta state without an engine never becomes a message. Likewise, `betaInstalled` has no effect outside beta: with `beta` false, `hasEngine` true and `enrolled` true, the result is `MenuBody::enrolled` whatever `betaInstalled` holds.

`promptFor` splits on beta first. In beta it returns repair or none, depending on `texts::serviceNeedsRepair`. Outside beta, no report means no prompt, and otherwise the filter prompt appears unless the report says the filter is both configured and running. For a non-beta report with `filterConfigured` true and `filterRunning` false, the present condition is `!(true && false)`, so the filter prompt shows. In `promptFor`, `enforcing` is false and `MenuPrompt::filter` comes back. If both are true, both forms give no prompt.

`setPrompt` switches over the chosen prompt and has no default label, so a compiler that warns about unhandled enumerators can point here if `MenuPrompt` ever gains a value. In the none case it assigns neither `promptText` nor `promptButton`, which leaves both unset on the fresh model, just as the present chain does when no branch is taken. The wording of both prompts is carried over character for character, and both buttons are still disabled while the state is busy.

`errorCaption` returns no value when `state.errorText` is empty as an optional, and the assignment then leaves `model.errorLine` or `form.error` without a value, as they are now. An error that is present but is an empty string still produces a line with empty text. That is today's behaviour as well, because the present checks test for presence and not for content. The message body keeps its own use of `shownError`, since it uses the callout style and falls back to "Not available", so it is not the same line.

`plainButton` replaces the initialisers that end in `std::nullopt, false`: Repair, Install network filter, Check now and Dashboard. Quit carries a help text, so it keeps its full initialiser. Check now still depends on `!busy && state.enrolled`, and Dashboard stays enabled while busy. Because the new functions return `std::optional` and move a string, I also include `<optional>` and `<utility>` directly instead of relying on the project headers to bring them in.

The comments have to move with the logic. The explanation of why enrollment alone is not enough in beta belongs above `bodyFor`, and the note that at most one prompt is set belongs above `promptFor`. That second comment currently explains this by the order of the checks. With the split on beta, the reason is simply that each mode has only one possible prompt, so the comment should say that.

Since the outcome must be identical, the tests worth having compare whole decisions across the flags. A table over `beta`, `hasEngine`, `enrolled` and `betaInstalled` pins down the body, and a second one over a missing report and the four combinations of `filterConfigured` and `filterRunning` pins down the prompt outside beta. One more check should give the same error text to an enrolled state and to an unenrolled state with an engine, and expect `errorLine` and `form->error` to be equal. All of these expectations already hold for the present code, so they can be checked before and after the rework.

@@ -9,7 +9,9 @@
 #include "Keldra/MenuModel.h"
 
 #include <climits>
+#include <optional>
 #include <unistd.h>
+#include <utility>
 
 #include "BrivetClient/LogText.h"
 #include "Keldra/AppState.h"
@@ -28,6 +30,57 @@
 // message); this is where the panel shows them, so this is where they are
 // escaped, once.
 std::string shownError(const std::string& errorText) { return brivet::screenSafe(errorText); }
+
+// A button with no tooltip that does not answer Return.
+MenuButton plainButton(std::string title, MenuAction action, bool enabled) {
+    return MenuButton{std::move(title), action, enabled, std::nullopt, false};
+}
+
+// The state's error, escaped, as a red caption line; none when the state holds no error.
+std::optional<MenuText> errorCaption(const AppSnapshot& state) {
+    if (!state.errorText) return std::nullopt;
+    return text(shownError(*state.errorText), TextStyle::caption, TextTone::red);
+}
+
+// Without an engine outside beta, the only body is a message. In beta, enrollment alone is not
+// enough: until the service is installed, the enroll body with its install-and-enroll button
+// stays.
+MenuBody bodyFor(const AppSnapshot& state) {
+    if (!state.beta && !state.hasEngine) return MenuBody::message;
+    const bool ready = state.enrolled && (state.betaInstalled || !state.beta);
+    return ready ? MenuBody::enrolled : MenuBody::enroll;
+}
+
+// The prompt of the enrolled body. Each mode has one prompt of its own, so at most one applies:
+// repair in beta, filter outside it. The filter prompt needs a report, and shows when the filter
+// is either unconfigured or not running.
+MenuPrompt promptFor(const AppSnapshot& state) {
+    if (state.beta) return texts::serviceNeedsRepair(state) ? MenuPrompt::repair : MenuPrompt::none;
+    if (!state.lastReport) return MenuPrompt::none;
+    const bool enforcing = state.lastReport->filterConfigured && state.lastReport->filterRunning;
+    return enforcing ? MenuPrompt::none : MenuPrompt::filter;
+}
+
+// Sets the prompt with its text and button; with no prompt, text and button stay unset.
+void setPrompt(MenuModel& model, const AppSnapshot& state) {
+    model.prompt = promptFor(state);
+    switch (model.prompt) {
+        case MenuPrompt::none:
+            break;
+        case MenuPrompt::repair:
+            model.promptText = text(
+                "The blocking service is not running. Repair it; you will be asked for your password.",
+                TextStyle::callout);
+            model.promptButton = plainButton("Repair", MenuAction::repair, !state.busy);
+            break;
+        case MenuPrompt::filter:
+            model.promptText = text(
+                "The network filter is not enforcing. Install it and approve it in System Settings.",
+                TextStyle::callout);
+            model.promptButton = plainButton("Install network filter", MenuAction::installFilter, !state.busy);
+            break;
+    }
+}
 
 }  // namespace
 
@@ -65,16 +118,9 @@
     }
     model.showsSpinner = busy;
 
-    if (beta) {
-        // In beta, enrollment alone is not enough: until the service is installed, the enroll body
-        // with its install-and-enroll button stays.
-        model.body = state.betaInstalled && state.enrolled ? MenuBody::enrolled : MenuBody::enroll;
-    } else if (state.hasEngine) {
-        model.body = state.enrolled ? MenuBody::enrolled : MenuBody::enroll;
-    } else {
-        model.body = MenuBody::message;
-        // Without an engine outside beta, the only body is a message; the escaped error is used
-        // when there is one, otherwise "Not available".
+    model.body = bodyFor(state);
+    if (model.body == MenuBody::message) {
+        // The escaped error is used when there is one, otherwise "Not available".
         model.message = text(state.errorText ? shownError(*state.errorText) : "Not available", TextStyle::callout);
     }
 
@@ -82,29 +128,10 @@
         if (auto line = texts::categoriesLine(state)) {
             model.blockingLine = text("Blocking: " + *line, TextStyle::callout);
         }
-        // The repair prompt is checked first, so at most one prompt is set. The filter prompt
-        // applies only outside beta and only once a report exists, and shows when the filter is
-        // either unconfigured or not running.
-        if (beta && texts::serviceNeedsRepair(state)) {
-            model.prompt = MenuPrompt::repair;
-            model.promptText = text(
-                "The blocking service is not running. Repair it; you will be asked for your password.",
-                TextStyle::callout);
-            model.promptButton = MenuButton{"Repair", MenuAction::repair, !busy, std::nullopt, false};
-        } else if (!beta && state.lastReport &&
-                   !(state.lastReport->filterConfigured && state.lastReport->filterRunning)) {
-            model.prompt = MenuPrompt::filter;
-            model.promptText = text(
-                "The network filter is not enforcing. Install it and approve it in System Settings.",
-                TextStyle::callout);
-            model.promptButton =
-                MenuButton{"Install network filter", MenuAction::installFilter, !busy, std::nullopt, false};
-        }
+        setPrompt(model, state);
         // In the enrolled body the error becomes a red caption line; the enroll body puts it in
         // the form instead.
-        if (const auto& error = state.errorText) {
-            model.errorLine = text(shownError(*error), TextStyle::caption, TextTone::red);
-        }
+        model.errorLine = errorCaption(state);
         if (auto line = texts::lastCheckLine(state)) {
             model.lastCheckLine = text(std::move(*line), TextStyle::caption, TextTone::secondary);
         }
@@ -125,16 +152,14 @@
                                  "service asks for your administrator password."
                                : "Enter the enrollment code from your dashboard.",
                           TextStyle::callout);
-        if (const auto& error = state.errorText) {
-            form.error = text(shownError(*error), TextStyle::caption, TextTone::red);
-        }
+        form.error = errorCaption(state);
         model.form = std::move(form);
     }
 
     // Check now needs enrollment and no work in progress; Dashboard and Quit stay enabled even
     // while busy.
-    model.checkNow = MenuButton{"Check now", MenuAction::checkNow, !busy && state.enrolled, std::nullopt, false};
-    model.dashboard = MenuButton{"Dashboard", MenuAction::dashboard, true, std::nullopt, false};
+    model.checkNow = plainButton("Check now", MenuAction::checkNow, !busy && state.enrolled);
+    model.dashboard = plainButton("Dashboard", MenuAction::dashboard, true);
     // The quit note says what keeps running after quitting in each mode.
     model.quit = MenuButton{"Quit", MenuAction::quit, true,
                             beta ? "Blocking continues in the service."
